When a test of the queue over real worker processes fails, its output rarely says why. The fixture shuts the queue down and discards it, along with the job states and the collected log lines. The console-kill test reports only that the worker's pid is not above 0, whether the console never started, died or is still running.

A failed test should print the state of the queue as the test left it and the recent log lines. A missing worker pid should come with what became of the console. Passing tests should print nothing more than today.

The fixture already holds most of what explains a failure, but it throws that away. TearDown begins with queue->shutdown() and queue.reset(), so the board goes without anyone having read it. The logs vector is filled for the checks, and TearDown does not print it either. A helper such as logged_part makes this worse: it returns a bool, so a check built on it without a message of its own can report false but not which lines did arrive. With real child processes such a failure may depend on timing, and running the test again may not show it a second time.

The console-kill test has the same weakness in another form. It reads worker.pid in a loop and then runs ASSERT_GT(worker, 0) without a message. If no pid arrives, the report compares 0 with 0. That is the same output for a fork that failed, an exec that failed, a console that crashed and a console that runs but never gets its worker up. These causes lie in quite different parts of the program, and the test is the parent of the console, so it can ask the system which one applies.

For the queue I want one report taken in TearDown when HasFailure() is true. The alternative is to append the log to individual checks with the stream operator, but then every new check has to remember it, and the text is repeated when several checks fail. TearDown also runs after a fatal assertion has left the test body, so one place serves all tests of the fixture. The report must come before queue->shutdown(), because the shutdown cancels queued jobs and ends running ones, which would hide the situation that made the test fail.

The report, diagnosis(), uses only the read-only views of JobBoard: the run states, the queue, the running entries and the accounts whose workers are still being closed. The last group matters because busy() counts closing workers too, so a wait for an idle board can time out with no job queued or running. For a running entry I print the exit code if there is one. A job that is still listed as running although its worker has ended with code 7 points to an end that was not processed, while a job without an exit code points to a worker that hangs or has not started. Keys contain the full workbook path, so I shorten them to the file name and the account through account_task_parts.

The log needs a limit, since a test can produce a great many lines and the end is usually what explains the failure. I print the last 40 lines and number each one against the total, so that a cut is obvious. With 3 collected lines, the output runs from log 1/3 to log 3/3. With 50 lines, it starts at log 11/50 and ends at log 50/50. Today both cases print none of these lines from TearDown.

For the console I call waitpid with WNOHANG, and only when no pid has arrived. The condition matters: on the normal path the test goes on to kill(console, SIGKILL) and a blocking waitpid, and collecting the console earlier would break both. In the failing case ASSERT_GT returns from the test, so neither call is reached. If the exec fails and the child leaves with 127, the present check shows only the two zeros, whereas the new message ends with "the console exited with code 127". A console killed by signal 11 is reported with that signal number.

A failed fork needs its own branch, because console is then -1 and waitpid would read that as any child. A return value of 0 from waitpid means that the console is still running. In that case the test leaves the console as it does today; I only report the fact, because cleaning it up would be a separate change of behaviour.

No check changes its condition, and a passing test takes neither of the new paths, so its output stays as it is. The report goes to std::cerr, which needs iostream, and it is built in a std::ostringstream, which needs sstream. I see no need for a test of the report itself, since it is only reached by a failing test. Breaking an expectation locally is enough to check that it reads well.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "core/proxy/proxy_validation.h"
@@ -94,6 +96,8 @@
     // The workers are shut down before the folder goes, since they may still use files in it.
     // Clearing the variables keeps one test's script or wiring out of the next.
     void TearDown() override {
+        // Reported before the shutdown, which cancels and ends the very jobs the report is about.
+        if (HasFailure()) std::cerr << diagnosis();
         queue->shutdown();
         queue.reset();
         unsetenv(SCRIPT_ENV);
@@ -160,6 +164,29 @@
     }
     bool logged_part(const std::string& part) {
         return std::any_of(logs.begin(), logs.end(), [&](const auto& l) { return l.find(part) != std::string::npos; });
+    }
+    // The queue as a failed test left it: the state of each job, the workers not yet gone and the
+    // last log lines.
+    std::string diagnosis() {
+        constexpr std::size_t LOG_TAIL = 40;
+        // A key holds the whole path; the file name and the account are enough to tell jobs apart.
+        auto label = [](const std::string& key) {
+            const auto parts = account_task_parts(key);
+            return fs::path(parts.first).filename().string() + " / " + parts.second;
+        };
+        const JobBoard& board = queue->board();
+        std::ostringstream out;
+        out << "---- the queue after the failed test ----\n";
+        for (const auto& [key, word] : board.task_run_states()) out << "state " << label(key) << ": " << word << "\n";
+        for (const auto& key : board.task_queue()) out << "queued " << label(key) << "\n";
+        for (const auto& [key, entry] : board.running_tasks()) {
+            const auto code = entry.scheduler ? entry.scheduler->exit_code() : std::nullopt;
+            out << "running " << label(key) << ": " << (code ? "exit code " + std::to_string(*code) : "no exit code") << "\n";
+        }
+        for (const auto& name : board.closing_account_names()) out << "closing " << name << "\n";
+        for (std::size_t i = logs.size() > LOG_TAIL ? logs.size() - LOG_TAIL : 0; i < logs.size(); ++i)
+            out << "log " << i + 1 << "/" << logs.size() << " " << logs[i] << "\n";
+        return out.str();
     }
     std::string state(const std::string& path, const std::string& name) {
         return queue->board().state(account_task_key(path, name));
@@ -326,7 +353,24 @@
         std::ifstream(dir / "worker.pid") >> worker;
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_GT(worker, 0);
+    // Asked only when no pid came, as the kill below needs a console that was not collected yet.
+    // Code 127 means that its exec failed.
+    std::string fate;
+    if (worker <= 0) {
+        int status = 0;
+        const pid_t ended = console < 0 ? -1 : waitpid(console, &status, WNOHANG);
+        if (console < 0)
+            fate = "the console could not be forked";
+        else if (ended == 0)
+            fate = "the console is still running";
+        else if (ended == console && WIFEXITED(status))
+            fate = "the console exited with code " + std::to_string(WEXITSTATUS(status));
+        else if (ended == console && WIFSIGNALED(status))
+            fate = "the console was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            fate = "the end of the console is unknown";
+    }
+    ASSERT_GT(worker, 0) << "no worker pid arrived: " << fate;
     kill(console, SIGKILL);
     // Collects the killed console, so it is certainly gone before the worker is watched.
     waitpid(console, nullptr, 0);
